When a creation-time or version-record check fails, the trace gives too little to find the cause. The records with states 3 and -1 carry the same trace, "unknown", so a failing one cannot be told from the other by its trace. A wrong creation time also leaves open whether the zone rules or the formatting went wrong. Make the failure output identify the exact input, including the state number and the blanks in a description, and show which local time, offset and zone name the zone gave. What the tests accept must stay the same.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In FmtImageCreateAtTest the trace is the zone string and the nanoseconds, for instance "UTC0 -1" for the row just before the epoch. That names the row, but nothing more. In PrintImgInfoTest the trace is c.want_state, which is the expected word and not the input.

The second trace is the plainer fault. The table deliberately has states 3 and -1, one on each side of the named range, and both must print "unknown". If only one side breaks, the trace still reads "unknown", and both rows have the description "x" and the same version and creation time, so the compared texts do not settle it either. A number in the trace does. The comment above the table already explains why both states are there, so it is the right place to say why the trace uses the number.

The first trace has a subtler gap. The expected text depends on two parts: the ZoneRules object, which chooses offset and name, and FmtImageCreateAt, which turns them into text. ZoneRules is documented to treat a value that is neither a zone file nor a rule as UTC, without any error. A mistyped rule therefore shows up as a wrong hour and "+0000 UTC", exactly as if the formatting had ignored the zone. A trace that carries the zone's own answer separates the two cases.

I want that answer in both tests, since the record also ends in a creation time, so a small helper, DescribeMoment, takes the nanoseconds and the zone. It writes the fields of LocalTime raw: date, time, tm_gmtoff, zone name and tm_isdst. CalendarStamp and ZoneText in base/local_time.h would be shorter to call, but FmtImageCreateAt probably relies on them. A fault there would then appear in the trace as well and look like agreement. The raw fields are not padded, so 02:40:00 reads 2:40:0, which is fine for a diagnostic.

The moment before the epoch needs care. TimeZone::At takes whole seconds, and C++ division rounds toward zero, so -1 nanosecond would divide to second 0 with remainder -1. The trace would then show midnight on 1 January 1970 while the row expects 23:59:59 on the day before, and the diagnostic itself would mislead. The helper steps one second back when the remainder is negative and prints both parts of the split, which also shows the fraction the output should carry.

For the row with "UTC0" and -1, the trace today is "UTC0 -1". With the helper it reads: UTC0: -1 ns = second -1 + 999999999 ns; zone shows 1969/12/31 23:59:59, east 0 s, name "UTC", isdst 0. If the formatted text disagrees with that, the fault lies in the formatting; if this line is already wrong, it lies in the zone rules. At may also return nullopt for a year that std::tm cannot hold, so the helper reports that case in words and does not dereference an empty optional.

For the records, a second helper, DescribeRecord, prints the fields of the ImageInfo actually passed in. The row with state -1 gives "unknown" today and will begin with: state -1, version 12, description "x", followed by the creation moment, while state 3 begins with state 3. The description goes through PrintToString from googletest, which puts quotes around it, so an empty text or trailing blanks are visible. The expected word leaves the trace, but it loses nothing: it still stands in the text that EXPECT_EQ compares and prints.

Two statements have to move. In the first test the zone must exist before the trace can ask it, so the ZoneRules object is built ahead of SCOPED_TRACE. In the second, the trace can describe the record only once it is filled, so it goes after CreateAt is set and before printImgInfo runs. The only check in that loop follows the call, so no failure escapes the trace. SCOPED_TRACE evaluates its text for passing rows too, but one extra At call per row costs next to nothing.

Neither the tables nor the two EXPECT_EQ checks change, so the tests accept and reject what they do today. I do not add a test for the helpers, because they only produce text for a person reading a failure, and pinning their wording would make it harder to improve. The file names std::optional, int64_t and LocalTime itself, so it includes their headers directly and does not depend on zone_rules.h to bring them in.

@@ -4,16 +4,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "base/local_time.h"
 #include "base/testing/zone_rules.h"
 #include "commands/version_listing.h"
 
 namespace vorn::commands {
 namespace {
+
+// For failure traces: `nanos` split into second and fraction, and what `zone` itself answers for
+// that second. A wrong answer here points at the zone rules, a right one at the formatting. The
+// fields are written raw, not through CalendarStamp or ZoneText, so that a fault in those cannot
+// distort the trace too.
+std::string DescribeMoment(int64_t nanos, const vorn::TimeZone& zone) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t second = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  // Division rounds toward zero, but the fraction belongs to the earlier second: -1 is second -1
+  // and 999999999 nanoseconds.
+  if (rest < 0) {
+    --second;
+    rest += kNanosPerSecond;
+  }
+  std::ostringstream text;
+  text << nanos << " ns = second " << second << " + " << rest << " ns; ";
+  const std::optional<vorn::LocalTime> local =
+      zone.At(static_cast<std::time_t>(second));
+  if (!local) {
+    text << "zone cannot show it";
+    return text.str();
+  }
+  const std::tm& tm = local->tm;
+  text << "zone shows " << tm.tm_year + 1900 << "/" << tm.tm_mon + 1 << "/"
+       << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min << ":"
+       << tm.tm_sec << ", east " << tm.tm_gmtoff << " s, name \""
+       << local->zone << "\", isdst " << tm.tm_isdst;
+  return text.str();
+}
+
+// For failure traces: the fields of `info` as they go into the record. The description is quoted,
+// so that blanks at its end can be seen.
+std::string DescribeRecord(const hub::ImageInfo& info,
+                           const vorn::TimeZone& zone) {
+  std::ostringstream text;
+  text << "state " << info.State.value << ", version " << info.Version
+       << ", description " << ::testing::PrintToString(info.Desc)
+       << ", created at " << DescribeMoment(info.CreateAt, zone);
+  return text.str();
+}
 
 TEST(FmtImageCreateAtTest, LocalTimeWithFraction) {
   // POSIX zone rules, so that the cases need no zone database.
@@ -42,8 +86,8 @@
       {"UTC0", -1, "1969-12-31 23:59:59.999999999 +0000 UTC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.nanos));
     const vorn::testing::ZoneRules zone(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + ": " + DescribeMoment(c.nanos, zone));
     EXPECT_EQ(FmtImageCreateAt(c.nanos, zone), c.want);
   }
 }
@@ -56,7 +100,8 @@
     std::string want_state;
   };
   // States 3 and -1 lie just outside the named range 0 to 2, one on each side. The double and
-  // trailing blanks in a description must come through unchanged.
+  // trailing blanks in a description must come through unchanged. Both outside states print as
+  // "unknown", so the trace below tells them apart by number.
   const Case cases[] = {
       {0, "first", "building"},
       {1, "", "build failed"},
@@ -65,7 +110,6 @@
       {-1, "x", "unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_state);
     hub::ImageInfo info;
     info.State = hub::ImageState{c.state};
     info.Version = 12;
@@ -73,6 +117,7 @@
     // The remainder is 100000000 nanoseconds, which must print as ".1" with its trailing zeros
     // dropped.
     info.CreateAt = 1500000000100000000;
+    SCOPED_TRACE(DescribeRecord(info, zone));
     std::ostringstream out;
     printImgInfo(out, info, zone);
     EXPECT_EQ(out.str(), "version: 12\nstate: " + c.want_state +
